The update manifest's version is supposed to be a Debian version, but the form check in usable only wants a leading digit followed by allowed characters. Texts such as "1.2:3", "1:", "1:rc2" and "2.0-" therefore pass, although their epoch, upstream version or revision is malformed or empty. Such a manifest should be refused with the existing "names no usable version" reason, as should an epoch too large for an int. Otherwise the mistake only shows up later, far from its cause. Well-formed versions, with or without an epoch and revision, must still pass.

The version check in usable is a single pattern, "[0-9][A-Za-z0-9.+~:-]*", matched against the whole text. It says two things: the first character is a digit, and every later character comes from the set that Debian versions use. The comment above it promises that an epoch is allowed and that the version begins with a digit. The declaration of UpdateManifest goes further and describes the value as a Debian version.

A Debian version has structure that one character class cannot express. It is an optional epoch and a colon, then the upstream version, then optionally a hyphen and a revision. The flat pattern treats the colon and the hyphen as ordinary characters, so they may stand anywhere after the first digit. The leading-digit rule also lands on the wrong part once an epoch is present: it is satisfied by the epoch and says nothing about the upstream version, which is the part it is meant for.

Take "1:rc2". Under the present pattern the "1" satisfies the first class, ":rc2" satisfies the second, and the check passes. Read by parts, the epoch is "1" and the upstream version is "rc2", which starts with a letter, so it has to fail. "1.2:3" shows the other side of the same problem: it passes now, but everything before the first colon is the epoch, and "1.2" is not a whole number. "1:" passes with no upstream version at all, and "2.0-" passes with an empty revision.

This matters because usable is the place where a malformed member gets a clear reason. The update client calls it first and returns why straight away when it fails, before it calls ours and before it verifies the signature. If a bad version slips through, the trouble probably appears only when the package tools or a version comparison meet it, with a message that no longer points at the manifest.

I want to split the text the way dpkg does: the epoch ends at the first colon, and the revision begins after the last hyphen of what remains. Each part then gets its own short test through matchesWhole. One larger expression with optional groups could cover most of this, but the colon rule (allowed in the upstream version only when there is an epoch) would need two alternatives, and a numeric limit on the epoch does not fit a readable pattern. A small function, isDebianVersion, beside matchesWhole states the rules in the order in which they apply.

The split settles the colon rule without a special case. If there is no epoch, there is no colon left for the upstream version to contain. If there is one, a later colon such as the second in "1:2:3" stays in the upstream version, where Debian permits it. Hyphens work in a similar way: "1.0-2-3" gives the upstream version "1.0-2" and the revision "3", so it still passes, while "1:2-3:4" fails because its revision would be "3:4" and a revision may not hold a colon.

For the epoch I check the digits first and then ask toInt whether the number fits. Conversion alone would be too generous in a general helper, since it also accepts a sign or surrounding spaces. The digit pattern alone would let "4294967296:1.0" through, although dpkg keeps the epoch in an int. With both conditions that text is refused, and "2147483647:1.0" is still accepted.

The new rule only narrows what passes. Any text it accepts starts with a digit, either of the epoch or of the upstream version, and consists of characters that the old pattern already allowed. "1:2.0~rc1" is a good check of the ordinary path: the epoch "1" is a number that fits, there is no hyphen, and "2.0~rc1" starts with a digit, so it passes as before. The reason text for a refused version stays the same, which keeps whatever displays it unaffected. The comments that describe the version as merely starting with a digit have to change, because they would otherwise understate the rule.

A test should fill the other members with good values and vary only version. It should accept "1.0", "1:2.0~rc1", "1:2:3" and "1.0-2-3", and refuse "1.2:3", "1:", "1:rc2", "2.0-", "1:2-3:4" and "4294967296:1.0" with the version reason. The empty text belongs among the refusals too: it fails today because the pattern needs a digit, and it still fails because the upstream version would be empty. Running the cases with signedManifest both true and false would confirm that the version rule does not depend on that argument.

@@ -2,7 +2,8 @@
  * Builds the exact bytes a manifest's signature covers and checks a manifest's members in two
  * steps. usable checks their forms, and ours checks that the package, platform and architecture
  * are this client's own. Each check stops at the first member that fails, names it in why and
- * returns false.
+ * returns false. The version is read the way Debian reads it, part by part: an optional epoch, the
+ * upstream version and an optional revision.
  */
 #include "update/update_manifest.h"
 
@@ -15,6 +16,35 @@
 bool matchesWhole(const QString& pattern, const QString& text) {
   const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
   return expression.match(text).hasMatch();
+}
+
+// Whether text is a Debian version: [epoch:]upstream[-revision]. It is split as dpkg splits it: the
+// epoch ends at the first colon, and the revision starts after the last hyphen of the rest. So a
+// colon can stand in the upstream version only after an epoch, and a hyphen only before a revision.
+bool isDebianVersion(const QString& text) {
+  QString upstream = text;
+
+  const auto colon = upstream.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    // The epoch is a plain number. toInt alone would also take a sign or surrounding spaces, so the
+    // digits are checked first; toInt then refuses a number that does not fit dpkg's int.
+    const QString epoch = upstream.left(colon);
+    if (!matchesWhole(QStringLiteral("[0-9]+"), epoch)) return false;
+    bool fits = false;
+    epoch.toInt(&fits);
+    if (!fits) return false;
+    upstream = upstream.mid(colon + 1);
+  }
+
+  const auto hyphen = upstream.lastIndexOf(QLatin1Char('-'));
+  if (hyphen >= 0) {
+    // A hyphen promises a revision, so "2.0-" fails.
+    if (!matchesWhole(QStringLiteral("[A-Za-z0-9.+~]+"), upstream.mid(hyphen + 1))) return false;
+    upstream = upstream.left(hyphen);
+  }
+
+  // The leading digit is asked of the upstream version itself, not of the epoch before it.
+  return matchesWhole(QStringLiteral("[0-9][A-Za-z0-9.+~:-]*"), upstream);
 }
 
 }  // namespace
@@ -31,7 +61,8 @@
 
 bool UpdateManifest::usable(bool signedManifest, QString& why) const {
   // Debian's own forms: a name of lower-case letters, digits and "+-." starting with a letter or
-  // digit; a version starting with a digit. Platform and architecture are plain words of that kind.
+  // digit; a version of an optional epoch, an upstream version starting with a digit and an optional
+  // revision. Platform and architecture are plain words of the same kind as the name.
   if (!matchesWhole(QStringLiteral("[a-z0-9][a-z0-9+.-]+"), package)) {
     why = QStringLiteral("the update names no usable package");
     return false;
@@ -44,9 +75,10 @@
     why = QStringLiteral("the update names no usable architecture");
     return false;
   }
-  // The version may carry an epoch and tilde, so "1:2.0~rc1" passes, but it must begin with a
-  // digit.
-  if (!matchesWhole(QStringLiteral("[0-9][A-Za-z0-9.+~:-]*"), version)) {
+  // The version may carry an epoch and tilde, so "1:2.0~rc1" passes, but each part has to be well
+  // formed: "1.2:3" has no number for an epoch, and "1:rc2" has no digit at the start of its
+  // upstream version.
+  if (!isDebianVersion(version)) {
     why = QStringLiteral("the update names no usable version");
     return false;
   }
